The hot key tests repeat the same start, registration and typing steps, and they spell out the expected events by hand. One weakness hides in that repetition: if an assertion fails in the German layout test, the server keeps that layout for whatever runs next. A failed start of the application also does not stop the test that asked for it.

Make the tests shorter, with the same checks or stricter ones. The US layout should return however the layout test ends, a failed start should end its test, and the layout and held-key tests should compare all the events received.

Four of the five tests begin the same way: they call `start_with_service()` and then register `search` with an `ASSERT_TRUE` around `register_global_shortcut`. The first test registers `voice` as well. Typing is repeated too, because each tap is a `run_command` with `xdotool` and `key`, followed by an `events_reach` with a count worked out by hand. The point of each test is harder to see than it should be.

The layout test shows why this is more than a matter of taste. It runs `setxkbmap` with `de` on its first line and with `us` on its last. Between them stand two assertions that return from the test body when they fail. If `events_reach(2)` times out, the last line never runs and the server stays on the German layout. A later test on the same display would then start from a state it did not ask for.

The second weakness is in `start_with_service`. It is a `void` function that calls `start()`, which itself uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. So when the application cannot be built, `start()` returns, `start_with_service` carries on, and `app()` dereferences an empty optional. The same applies one level up: a failed `app_add_plugin` ends the helper, but not the test that called it.

I want one fixture function that starts the application, adds the service and registers the keys a test needs. `start_with_service` can take the keys as a `std::vector<HotKeyBinding>` that defaults to empty. The test where another client holds the key must start without a registration, since the refusal is what it checks, so the default serves it directly.

Moving the registration into a helper has a cost: its `ASSERT_TRUE` would no longer stop the test by itself. Today a refused `search` ends the test at once, and I must keep that. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap each call to `start_with_service` in it, and also the call to `start()` inside the helper. A comment on the helper says so, because a future caller could easily forget the wrapper.

I considered having the helper return a `bool` instead. That would fit `events_reach`, but `start()` reports through assertions, and I would have to translate its failure into a return value while losing the place where it happened. The wrapper keeps the message of the inner assertion and needs nothing from the base fixture. For a registration I add the key's `id` to the message, because one line now registers several keys.

For typing I add a `tap` member function. It puts `xdotool` and `key` in front of the given keys, runs the command and waits for two more events than the handler had before. The count is relative, so the numbers 2, 4 and 6 disappear from the first test. In that test `events_` is empty before the first tap, so the wait is for 2. It then holds 2 and 4 events when all goes well, so the later waits are for 4 and 6, exactly as now.

The relative count could behave differently only when something is already wrong. Suppose the first tap produced three events. Today the second wait is satisfied by four events in all, while the new one asks for five. In both versions the comparison at the end finds a sequence that does not match, or the wait times out first, so the test fails either way. The lock keys in the third tap have no effect on the count, since only `super+61` is a registered hot key there.

The expected lists follow one pattern, a press and then a release for each key. A small free function, `events_of`, builds that list from the keys. For `search`, `voice`, `search` it returns six pairs in the order the first test now writes out over six lines. I keep the comparison of the whole list at the end rather than a comparison after each tap, because it also catches an extra event that arrives between two taps.

With that function available, the layout test can say more at no cost. At present it waits for two events and compares only `events_.front()` with a press of `search`. If the second event were another press, or belonged to another key, the test would still pass. Comparing `events_` with `events_of({search})` pins the release as well. The first test already expects exactly this pair from the same `super+61` chord, and the hot key is bound to a key position, so the layout should not change it.

The held-key test needs its own form, because the number of repeats depends on the server. It waits for three events, lets go of both keys, waits until the last event is a release, and then loops over everything before that last event. The loop never checks which key the release belongs to. I build a list of `events_.size() - 1` presses of `search` followed by one release of `search`, and compare it whole. With five events, that is four presses and one release. Today a final release of `voice` would pass, and afterwards it would not.

The size in that expression cannot underflow, because the test only gets there after `events_reach(3)` has held. Taking the size from `events_` does not make the check circular either, as only the number of repeats is free. A release in the middle still fails, as it does under the loop. The loop named the index of the wrong event, and I give that up for a comparison that covers the last event too.

For the layout I add a small class, `KeyboardLayout`, which sets the given layout in its constructor and runs `setxkbmap` with `us` in its destructor. I prefer it to a `TearDown` override, because only one test changes the layout and the others should not run an extra command. It is a local object in the test body, so on success the US layout returns at the same point as today, before the fixture tears the application down. The object is created before `start_with_service`, which keeps the present order: the layout is German before the service exists. Copying is deleted, as in `OtherClient`, so the layout is restored once.

No production code is involved, and nothing needs a new include, since `<string>`, `<utility>` and `<vector>` cover what I use. The order of operations inside each test has to stay the same, above all in the test where the other client grabs its variant before the application starts, and in the exit test where registration comes before the second client connects. What still has to be confirmed is a run against a real X server, particularly of the two comparisons that have become stricter.

@@ -57,62 +57,87 @@
   Display* display_;
 };
 
+// What the handler sees when each of `keys` is typed once, one after the other.
+Events events_of(const std::vector<HotKeyBinding>& keys) {
+  Events events;
+  for (const HotKeyBinding& key : keys) {
+    events.emplace_back(key, ShortcutState::pressed);
+    events.emplace_back(key, ShortcutState::released);
+  }
+  return events;
+}
+
+// The server's keyboard layout for one scope; the US layout comes back at its end, also when a
+// failed assertion leaves it early.
+class KeyboardLayout {
+ public:
+  explicit KeyboardLayout(const std::string& name) { run_command({"setxkbmap", name}); }
+  ~KeyboardLayout() { run_command({"setxkbmap", "us"}); }
+  KeyboardLayout(const KeyboardLayout&) = delete;
+  KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+};
+
 class HotKeyTest : public AppFixture {
  protected:
   void SetUp() override { pages_.add("/index.html", "<!doctype html><title>h</title>"); }
 
-  void start_with_service() {
-    start();
+  // Starts the application with the service and registers each of `keys`. A failed assertion in
+  // here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void start_with_service(const std::vector<HotKeyBinding>& keys = {}) {
+    ASSERT_NO_FATAL_FAILURE(start());
     auto service =
         platform::GlobalShortcutBuilder()
             .with_handler([this](const platform::ApplicationHandle&, const HotKeyBinding& key,
                                  ShortcutState state) { events_.emplace_back(key, state); })
             .plugin_builder_build();
     ASSERT_TRUE(app().app_add_plugin(std::move(service)).ok());
+    for (const HotKeyBinding& key : keys) {
+      ASSERT_TRUE(platform::register_global_shortcut(app(), key).ok()) << "key " << key.id;
+    }
   }
 
   bool events_reach(std::size_t count) {
     return pump_until([&] { return events_.size() >= count; });
   }
 
+  // Types `keys` one after the other, exactly one of them a registered hot key, and waits for
+  // the two events it makes: its press and its release.
+  bool tap(const std::vector<std::string>& keys) {
+    const std::size_t before = events_.size();
+    std::vector<std::string> command = {"xdotool", "key"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    run_command(command);
+    return events_reach(before + 2);
+  }
+
   Events events_;
 };
 
 TEST_F(HotKeyTest, PressAndReleaseOfEachKeyReachTheHandlerWhateverTheLockKeys) {
-  start_with_service();
-  ASSERT_TRUE(platform::register_global_shortcut(app(), search).ok());
-  ASSERT_TRUE(platform::register_global_shortcut(app(), voice).ok());
-  run_command({"xdotool", "key", "super+61"});
-  ASSERT_TRUE(events_reach(2));
-  run_command({"xdotool", "key", "super+shift+61"});
-  ASSERT_TRUE(events_reach(4));
-  run_command({"xdotool", "key", "Num_Lock", "Caps_Lock", "super+61", "Num_Lock", "Caps_Lock"});
-  ASSERT_TRUE(events_reach(6));
-  EXPECT_EQ(events_, (Events{{search, ShortcutState::pressed},
-                             {search, ShortcutState::released},
-                             {voice, ShortcutState::pressed},
-                             {voice, ShortcutState::released},
-                             {search, ShortcutState::pressed},
-                             {search, ShortcutState::released}}));
+  ASSERT_NO_FATAL_FAILURE(start_with_service({search, voice}));
+  ASSERT_TRUE(tap({"super+61"}));
+  ASSERT_TRUE(tap({"super+shift+61"}));
+  ASSERT_TRUE(tap({"Num_Lock", "Caps_Lock", "super+61", "Num_Lock", "Caps_Lock"}));
+  EXPECT_EQ(events_, events_of({search, voice, search}));
 }
 
 TEST_F(HotKeyTest, AHeldKeyRepeatsPressesOnlyAndItsReleaseCountsWithSuperLetGoFirst) {
-  start_with_service();
-  ASSERT_TRUE(platform::register_global_shortcut(app(), search).ok());
+  ASSERT_NO_FATAL_FAILURE(start_with_service({search}));
   run_command({"xdotool", "keydown", "super", "keydown", "61"});
   // The server repeats a held key after its delay; three presses show repeats arrived.
   ASSERT_TRUE(events_reach(3));
   run_command({"xdotool", "keyup", "super", "keyup", "61"});
   ASSERT_TRUE(pump_until([&] { return events_.back().second == ShortcutState::released; }));
-  for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i], std::make_pair(search, ShortcutState::pressed)) << "event " << i;
-  }
+  // However many repeats came, all but the last event are presses.
+  Events expected(events_.size() - 1, std::make_pair(search, ShortcutState::pressed));
+  expected.emplace_back(search, ShortcutState::released);
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(HotKeyTest, AKeyAnotherClientHoldsInOneVariantFailsAndLeavesNoGrabOfOurs) {
   OtherClient daemon;
   ASSERT_TRUE(daemon.grab(kSuper | LockMask | Mod2Mask));
-  start_with_service();
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
   auto refused = platform::register_global_shortcut(app(), search);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, platform::ErrorKind::failed);
@@ -125,8 +150,7 @@
 }
 
 TEST_F(HotKeyTest, KeysAreGivenBackWhenTheApplicationExits) {
-  start_with_service();
-  ASSERT_TRUE(platform::register_global_shortcut(app(), search).ok());
+  ASSERT_NO_FATAL_FAILURE(start_with_service({search}));
   OtherClient daemon;
   EXPECT_FALSE(daemon.grab(kSuper)) << "ours while we run";
   app().exit(0);
@@ -135,14 +159,11 @@
 }
 
 TEST_F(HotKeyTest, TheKeyIsFoundByPositionOnAnyLayout) {
-  run_command({"setxkbmap", "de"});
-  start_with_service();
-  ASSERT_TRUE(platform::register_global_shortcut(app(), search).ok());
+  const KeyboardLayout german("de");
+  ASSERT_NO_FATAL_FAILURE(start_with_service({search}));
   // On this layout the key at the US "/" position carries "-", and "/" is Shift+7.
-  run_command({"xdotool", "key", "super+61"});
-  ASSERT_TRUE(events_reach(2));
-  EXPECT_EQ(events_.front(), std::make_pair(search, ShortcutState::pressed));
-  run_command({"setxkbmap", "us"});
+  ASSERT_TRUE(tap({"super+61"}));
+  EXPECT_EQ(events_, events_of({search}));
 }
 
 }  // namespace
